Add a pause and single-frame advance to the game window. Today the only speed control is the turbo switch on F5, so a player or developer cannot stop on a frame to look at it. The Pause key should stop and resume the game. F8 should pause a running game, advance a paused one by one frame, and give slow motion while held. A paused window must stay responsive, show that it is paused and repaint itself, and screenshots must not carry the pause sign. A quick load should show its result while paused. Debug-server requests may wait until the next frame runs.

The window has no way to stop the game. `handle_key` knows F5 for turbo, F6 and F7 for the quick save and load, and a few window keys, and everything else falls to the default case. If the Pause key arrives when `g_frame_count` is 1200, nothing happens and the game runs on. Anyone who wants to look at a sprite glitch on that frame has to catch it with a screenshot or go through the debug server.

There is no main loop to suspend, because the clock calls `nes_vblank_callback` between two translated instructions and the game continues when the callback returns. The simplest pause is therefore not to return yet. While the callback waits, no game code runs and no machine state moves. I do not need a paused flag anywhere in the runtime, only a loop inside the callback.

The position of that loop matters. I put it directly after `poll_events()` and before the input is read. A stepped frame must see the buttons the player holds at the moment of the step, and those can differ from the ones held when the pause began. Holding before `read_input()` and `script_tick()` also means that neither runs during the wait, so a recording gets no extra entries and a script loses no frames.

The debug server is the one participant I deliberately leave out of the loop. Its poll comes after `read_input()` and `script_tick()`, and one of its requests can put an earlier frame back. Serving such a request in the hold would let the input and script steps run over the restored machine, which the present order avoids. A client request that arrives during the pause is answered when the next frame runs. The server also has its own pause command for clients that want to inspect the machine.

A nested frame needs care. When `runtime_in_nested_frame()` is true, the callback has interrupted an NMI that overran, and it draws no picture and counts no frame. Holding there would make one press of F8 advance by something the player cannot see. The hold is skipped in that case, so the pause takes effect at the next ordinary frame, and a step always ends with a drawn and counted one.

For F8 I could rely on the key repeat events of the operating system, but their delay and rate are user settings, and some systems send none. I ignore events with `key.repeat` set and read the keyboard state in the hold instead. A press runs one frame and sets `s_next_step_ticks` to 400 ms later, and after that a frame is due every 100 ms. If F8 goes down at tick 5000 in a paused game, one frame runs at once. If the key is still down, the next comes at about 5400 and then one near each 5500 and 5600. A tap shorter than the delay is exactly one frame.

If the game is running, F8 pauses it and asks for no frame, because the player who presses it wants to stop here. Holding on from that press turns into slow motion after the same delay, which seems a natural reading of the gesture. The Pause key is a plain toggle, and it also ignores repeats, since otherwise holding it would flicker between the two states.

F7 needs a small addition. A load replaces the machine, but the picture in `s_framebuf` stays the old one until a frame has been rendered. In a paused game the player would press F7 and see nothing change. When `frame_quick_load` returns a nonzero value and the game is paused, I ask for one step, so the loaded state appears and the game is held again. That also covers the return value 2, where the load is kept for the next frame, because the step is only used up in a frame that is not nested. A refused load returns 0 and the hold simply goes on.

The window has to show that it is paused. The title gets the number of the next frame, for example "[paused, next frame 1200]", and the title it had is saved at the pause and put back on resume. In full screen the title is not visible, so I also draw two white bars with a black outline in the upper right corner. With a picture 256 pixels wide, the white parts start at x = 229 and x = 239 and cover rows 12 to 27.

The bars must not go into `s_framebuf`, because screenshots are made from it. I copy the picture into a second buffer and draw there, so `present` has to take the pixels it uploads instead of always using `s_framebuf`. Its other caller, `runner_present_framebuf`, passes `s_framebuf` and behaves as before. The crosshair already has a bounds-checked pixel write in a lambda, and I move that check into a small shared function rather than write it a second time.

A stepped frame goes through the normal end of the callback. If that presented the plain picture and the hold then presented the marked one, the bars would blink during slow motion. One function therefore picks the right picture in both places. It also solves a turbo detail: the callback leaves before presenting unless `g_frame_count % 16` is 0, but the hold always shows the current picture, so stepping with turbo on still shows each frame.

The hold repaints and polls events about every 10 ms, so closing the window, Escape, full screen and controller hot-plugging all continue to work through the same `poll_events()`. When it ends, I set `last_frame_ticks` to the current time. Under the present `pace`, an elapsed time above 15 ms means no wait, so without this the first frame after a pause would not be held to its length. I leave `queue_audio` alone: the queued samples play out, silence follows, and a stepped frame generates its block as any other frame does, so the sound model does not fall behind.

The OAM debug window is drawn only when `g_frame_count % 6` is 0. That is fine at full speed, but a developer who steps from frame 1201 to 1202 would look at sprites from frame 1200. While paused I draw it for every frame that is stepped. `frame_callback_reset` has to leave the pause as well, otherwise a test that pauses would make the next one wait forever.

A test can drive this without real keys. If Pause and F8 are both pushed before one call of `nes_vblank_callback()`, the call should return with `g_frame_count` one higher and the game still paused. If F8 is pushed again before a second call, that call should add one more frame, and a second Pause should let calls return freely. Pushed events do not change the keyboard state, so slow motion cannot start by accident there. A further check should confirm that `s_framebuf` holds no pause bars after a hold, and that the window title is back after the resume.

@@ -1,6 +1,8 @@
 // The per-frame host callback. There is no host main loop: the cycle clock calls
 // nes_vblank_callback between two translated instructions whenever a vblank falls due
-// with the NMI enabled, and everything the host does per frame happens here.
+// with the NMI enabled, and everything the host does per frame happens here. A paused game
+// is held inside the callback too, before the frame's input is read, so that the machine,
+// the recording and the scripts see no time pass.
 #include "host/frame_callback.h"
 
 #include <cerrno>
@@ -42,11 +44,27 @@
 constexpr uint32_t kAudioQueueLimit = 8820;  // six frames of samples
 constexpr const char* kQuickSave = "C:/temp/quicksave.sav";
 constexpr const char* kFixedDir = "C:/temp/";  // where relative script screenshot names go
+// The pause: the time between two looks for events, how long the step key is held before it
+// repeats, and the time between two repeated frames (slow motion, about ten a second).
+constexpr uint32_t kPausePollMs = 10;
+constexpr uint32_t kStepDelayMs = 400;
+constexpr uint32_t kStepPeriodMs = 100;
+// The pause sign, in picture pixels: two bars, this far from the top and right edges.
+constexpr int kPauseSignMargin = 12;
+constexpr int kPauseBarWidth = 5;
+constexpr int kPauseBarHeight = 16;
+constexpr int kPauseBarGap = 5;
 
 int16_t s_audio_block[kSamplesPerFrame];
 uint8_t s_shot_rgb[512 * 240 * 3];
 ChangeLogEntry change_log[64];
 int change_log_count = 0;
+
+uint32_t s_paused_picture[512 * 240];  // the picture with the pause sign on it
+bool s_paused = false;
+bool s_step_asked = false;       // one frame is to run although the game is paused
+uint32_t s_next_step_ticks = 0;  // when the held step key asks for its next frame
+std::string s_running_title;     // the main window's title while the game runs
 
 void toggle_fullscreen() {
     if (!main_window) return;
@@ -56,6 +74,31 @@
         SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Pauses the game or lets it run again. The main window's title is kept at the pause, since
+// the hold writes its own there, and put back when the game goes on.
+void set_paused(bool on) {
+    if (on == s_paused) return;
+    s_paused = on;
+    s_step_asked = false;
+    if (!main_window) return;
+    if (on)
+        s_running_title = SDL_GetWindowTitle(main_window);
+    else
+        SDL_SetWindowTitle(main_window, s_running_title.c_str());
+}
+
+// A press of the step key: a running game stops here, a paused one runs one frame.
+void step_key_pressed() {
+    s_next_step_ticks = SDL_GetTicks() + kStepDelayMs;
+    if (s_paused)
+        s_step_asked = true;
+    else
+        set_paused(true);
+}
+
+// The window's keys: Escape leaves, F5 switches turbo, F6 and F7 save and load the quick
+// state, F8 steps one frame (held: slow motion), Pause stops and resumes the game, F11 and
+// Alt+Return switch full screen.
 void handle_key(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -67,7 +110,14 @@
             savestate_request_save(kQuickSave);
             break;
         case SDLK_F7:
-            frame_quick_load(kQuickSave);
+            // In a paused game the loaded machine is seen only once a frame of it has run.
+            if (frame_quick_load(kQuickSave) != 0 && s_paused) s_step_asked = true;
+            break;
+        case SDLK_F8:
+            if (key.repeat == 0) step_key_pressed();
+            break;
+        case SDLK_PAUSE:
+            if (key.repeat == 0) set_paused(!s_paused);
             break;
         case SDLK_F11:
             toggle_fullscreen();
@@ -175,13 +225,16 @@
     SDL_SetWindowTitle(oam_window, title);
 }
 
+// Sets one pixel of a picture g_render_width wide; a place outside it is left out.
+void put_pixel(uint32_t* pixels, int px, int py, uint32_t colour) {
+    if (px >= 0 && px < g_render_width && py >= 0 && py < 240)
+        pixels[py * g_render_width + px] = colour;
+}
+
 void draw_crosshair() {
     const uint32_t c = g_zapper_trigger == 1 ? 0xFFFF0000u : 0xFFFFFFFFu;
     const int x = g_zapper_x, y = g_zapper_y;
-    auto put = [](int px, int py, uint32_t colour) {
-        if (px >= 0 && px < g_render_width && py >= 0 && py < 240)
-            s_framebuf[py * g_render_width + px] = colour;
-    };
+    auto put = [](int px, int py, uint32_t colour) { put_pixel(s_framebuf, px, py, colour); };
     for (int d = 1; d <= 5; ++d) {
         put(x - d, y, c);
         put(x + d, y, c);
@@ -191,9 +244,9 @@
     put(x, y, 0xFFFFFFFFu);
 }
 
-void present() {
+void present(const uint32_t* pixels) {
     if (!main_texture || !main_renderer) return;
-    SDL_UpdateTexture(main_texture, nullptr, s_framebuf, g_render_width * 4);
+    SDL_UpdateTexture(main_texture, nullptr, pixels, g_render_width * 4);
     SDL_RenderClear(main_renderer);
     SDL_RenderCopy(main_renderer, main_texture, nullptr, nullptr);
     SDL_RenderPresent(main_renderer);
@@ -206,6 +259,68 @@
     uint32_t elapsed = now - last_frame_ticks;
     if (elapsed <= 15) SDL_Delay(16 - elapsed);
     last_frame_ticks = SDL_GetTicks();
+}
+
+// The picture with the pause sign: two white bars, outlined in black, in its upper right
+// corner. Drawn on a copy, so that no screenshot of s_framebuf carries the sign.
+void draw_paused_picture() {
+    std::memcpy(s_paused_picture, s_framebuf, static_cast<size_t>(g_render_width) * 240 * 4);
+    const int right = g_render_width - kPauseSignMargin;
+    const int lefts[2] = {right - 2 * kPauseBarWidth - kPauseBarGap, right - kPauseBarWidth};
+    for (const int left : lefts) {
+        for (int dy = -1; dy <= kPauseBarHeight; ++dy) {
+            for (int dx = -1; dx <= kPauseBarWidth; ++dx) {
+                const bool edge = dy < 0 || dy == kPauseBarHeight || dx < 0 || dx == kPauseBarWidth;
+                put_pixel(s_paused_picture, left + dx, kPauseSignMargin + dy,
+                          edge ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        }
+    }
+}
+
+// Shows the current picture, with the pause sign while the game is paused (stepped frames
+// too, so that the sign does not blink in slow motion).
+void show_picture() {
+    if (!s_paused) {
+        present(s_framebuf);
+        return;
+    }
+    draw_paused_picture();
+    present(s_paused_picture);
+}
+
+void show_paused_title() {
+    if (!main_window) return;
+    const std::string title =
+        s_running_title + " [paused, next frame " + std::to_string(g_frame_count) + "]";
+    SDL_SetWindowTitle(main_window, title.c_str());
+}
+
+// Whether the step key, held down since its press, asks for another frame now. The key's
+// state is read here because the system's own key repeat has a rate of its own, or none.
+bool step_key_repeats() {
+    const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+    if (!keys[SDL_GetScancodeFromKey(SDLK_F8)]) return false;
+    const uint32_t now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, s_next_step_ticks)) return false;
+    s_next_step_ticks = now + kStepPeriodMs;
+    return true;
+}
+
+// Keeps a paused game where it is until it is resumed or a frame is asked for; the window
+// goes on answering and is repainted. A nested frame is let through: it has no picture and
+// is not counted, so it would be no step. Debug requests wait for the frame's own poll: one
+// that puts a frame back has to come after the input and the script.
+void hold_while_paused() {
+    if (!s_paused || runtime_in_nested_frame()) return;
+    show_paused_title();
+    while (s_paused && !s_step_asked && !step_key_repeats()) {
+        show_picture();
+        SDL_Delay(kPausePollMs);
+        poll_events();
+    }
+    s_step_asked = false;
+    last_frame_ticks = SDL_GetTicks();  // the time held is no part of the frame's length
 }
 
 }  // namespace
@@ -279,6 +394,7 @@
 
     if (smoke_frames == 0) {
         poll_events();
+        hold_while_paused();
         if (g_zapper_enabled && keybinds_zapper_mouse()) zapper_read_mouse();
         read_input();
         script_tick(g_frame_count, g_ram);
@@ -319,7 +435,8 @@
         smoke_frame_end();
         return;
     }
-    if (debug_mode && oam_texture && g_frame_count % 6 == 0) draw_oam_window();
+    // Every sixth frame is enough at full speed; frames stepped one by one are all shown.
+    if (debug_mode && oam_texture && (s_paused || g_frame_count % 6 == 0)) draw_oam_window();
 
     char shot[256];
     while (script_wants_screenshot(shot, sizeof shot) == 1) frame_script_screenshot(shot);
@@ -329,7 +446,7 @@
     g_frame_count += 1;
     if (g_zapper_enabled && keybinds_zapper_mouse() && keybinds_zapper_crosshair()) draw_crosshair();
     if (g_turbo && g_frame_count % 16 != 0) return;
-    present();
+    show_picture();
     if (g_turbo) return;
     pace();
 }
@@ -389,7 +506,7 @@
 void runner_present_framebuf(const uint32_t* pixels) {
     if (!pixels || !main_texture || !main_renderer) return;
     std::memcpy(s_framebuf, pixels, static_cast<size_t>(g_render_width) * 240 * 4);
-    present();
+    present(s_framebuf);
 }
 
 uint8_t* runner_get_prg_bank_rw(int n) {
@@ -403,4 +520,6 @@
     smoke_hash_count = 0;
     smoke_frames_run = 0;
     change_log_count = 0;
-}
+    set_paused(false);
+    s_next_step_ticks = 0;
+}
